The settings store tests check salvaged and read-only files loosely. The read-only test compares only the number of entries, so a wrong value or a wrong surviving key would pass. The bad-row test asks about single keys, and after reopening neither it nor the test for a table without its key looks at the player's name.

Make these checks compare the complete contents: keys, types and values. The read-only test should also cover several bad rows together, keys that are not text, a last row of another type, and a database without the table. Player progress depends on this.

The read-only test gives each case an integer called Entries and compares it with the size of AllEntries(). That comparison establishes how many keys the store reports and nothing about them. The comment above the cases promises more than this, because it says that the bad row is skipped and that two rows of one key make one entry. The count cannot tell which row was skipped or which of the two rows was used.

The "no key" case shows the gap best. Its table holds Curreny twice, first with 1 and then with 2, and the expected count is 1. A store that reports 1 and a store that reports 2 both have one entry, so both satisfy the present check. Only the second answer is right, since the store documents that the latest row of each key wins when such a table is rebuilt. A read-only look probably goes through the same row reading, so it should give the same value.

The "bad row" case has a similar hole. The file holds the rows from GoodRows plus a row X of type float, and the expected count is 2. If the store kept X and lost Name, the size would still be 2 and the check would pass. With the full contents compared, the expected list is "Curreny=int 500" and "Name=text Ada", and a list that contains X fails and prints both sides.

The bad-row test is stricter while the store is first open, because it reads Curreny and Name by name. Its only check for a stray row is HasKey("Level2IsLocked"), however. That question has an answer only for a row with exactly that key. Some cases of that test probably carry a key that is no text at all, and for those the check is true whatever the store did with the row. A comparison of everything the store lists also finds a row that was kept under an unexpected key.

After the repair the same test reopens the file and reads Curreny and Level3IsLocked, but not Name. A repair that wrote the integer back and lost the text would pass that part. The test for a table without its key has the same weakness: after the reopening it checks that Curreny is 902 and that the log is empty, and it leaves the name out. These are the moments when the values must come from the file, so the complete list is worth the most there.

I want one small helper, EntryTexts, that turns each entry into a string such as "Curreny=int 500" or "Name=text Ada". It uses the public AllEntries() and the public fields of Entry, so it needs nothing new from the store. Including the type in the string matters, because the integer 5 and the text "5" would otherwise look alike. A vector of strings also compares directly with EXPECT_EQ, and a failure prints in readable form.

The alternative is to add more GetInt and GetString calls at each place. That suits a single key, but it cannot notice an entry too many unless a size check goes with it, and the read-only cases would then need a lambda each for their expectations. Comparing Entry objects directly is not possible as the type stands, since it declares no equality operator, and adding one would mean changing the header for the sake of a test. Formatting the entries inside the test file avoids both problems.

The order of the strings needs no sorting in the helper. AllEntries() is documented to return the values sorted by key in byte order, so Curreny comes before Level3IsLocked, and that key comes before Name. Keeping the store's own order means that the comparison covers the ordering as well. The expected lists must be written in that order, which is easy with these few keys.

The read-only table can then take more cases at little cost. One file holds three bad rows: an integer out of range, a text in an integer cell and an unknown type. The first stands before the good rows and the other two after them, so a reader that stops at the first bad row would lose both good ones. Another file has a key column without a type, with a blob key and a NULL key ahead of the good rows. Both files expect exactly the entries of a healthy one.

A further case has no primary key and gives Bus first as the integer 3 and then as the text city. The expected list is the single string "Bus=text city", which shows that the latest row stands even if its type differs from the earlier one. The last new case is a valid database that holds only a table called other. It should give no entries, as the garbage file does, although the reason is different. None of these cases needs an expectation about log lines, and I leave those out because the read-only test does not examine its log.

All new read-only cases run through the existing loop, so the set, the Save() and the destructor apply to them too, followed by the comparison of the file's bytes. That is useful in itself, because a file with several bad rows or with a missing table is one that a store opened for writing would alter. The count check gives way to the list comparison, which loses nothing, since two equal lists have equal sizes. In the other two tests the present checks stay, and the list comparison goes beside them.

Some details need care. The Entries member becomes a vector of strings, so an empty list stands for the files that give nothing, and the comment above the cases has to explain a list rather than a count. The expected lists are named constants or members, because commas inside bare braces would split the arguments of the EXPECT_EQ macro. The helper belongs next to the other free helpers, ahead of the tests that use it. The checks rest only on documented behaviour of the store, so they should hold for the program as it is.

@@ -470,6 +470,18 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Gives each entry of the store as "key=int 5" or "key=text Ada", in the order of AllEntries(). One
+// comparison of the list shows a missing key, a key too many and a wrong type or value.
+std::vector<std::string> EntryTexts(const SqliteSettingsStore& store)
+{
+    std::vector<std::string> texts;
+    for (const auto& entry : store.AllEntries()) {
+        const std::string value = entry.IsInt ? "int " + std::to_string(entry.IntValue) : "text " + entry.TextValue;
+        texts.push_back(entry.Key + "=" + value);
+    }
+    return texts;
 }
 
 bool HasLine(const engine::DiagnosticLog& log, const std::string& part)
@@ -525,6 +537,10 @@
             EXPECT_EQ(store.GetInt("Curreny", 0), 500);
             EXPECT_EQ(store.GetString("Name"), "Ada");
             EXPECT_FALSE(store.HasKey("Level2IsLocked"));
+            // HasKey() asks for one name only, which a row with a blob or NULL key never had. The
+            // whole list also shows a bad row that was kept under some other key.
+            const std::vector<std::string> kept{"Curreny=int 500", "Name=text Ada"};
+            EXPECT_EQ(EntryTexts(store), kept);
             EXPECT_TRUE(HasLine(log, c.LogPart));
             EXPECT_TRUE(HasLine(log, "kept a copy of the file as it was"));
             EXPECT_FALSE(HasLine(log, "damaged (")) << "salvaged, not started afresh";
@@ -543,6 +559,8 @@
         EXPECT_TRUE(again.Lines().empty()) << "the bad row is gone from the file: " << again.Lines().front();
         EXPECT_EQ(reopened.GetInt("Curreny", 0), 500);
         EXPECT_EQ(reopened.GetInt("Level3IsLocked", 1), 0);
+        const std::vector<std::string> saved{"Curreny=int 500", "Level3IsLocked=int 0", "Name=text Ada"};
+        EXPECT_EQ(EntryTexts(reopened), saved) << "the repaired file holds the good rows and the new one";
         EXPECT_EQ(DamagedCopies().size(), 1u);
     }
 }
@@ -594,6 +612,9 @@
     engine::DiagnosticLog again;
     SqliteSettingsStore reopened(Folder(), &again);
     EXPECT_EQ(reopened.GetInt("Curreny", 0), 902);
+    // Name was not set again after the rebuild, so its row must have been carried over.
+    const std::vector<std::string> rebuilt{"Curreny=int 902", "Name=text Ada"};
+    EXPECT_EQ(EntryTexts(reopened), rebuilt);
     EXPECT_TRUE(again.Lines().empty());
 }
 
@@ -770,21 +791,46 @@
     struct LookCase {
         const char* Name;
         std::function<void(const fs::path&)> MakeFile;
-        int Entries;
+        std::vector<std::string> Entries;
     };
-    // Entries counts what a reader should see: the bad row is skipped, two rows of one key make
-    // one entry, and garbage gives none.
+    // Entries lists what a reader should see, in the form EntryTexts() gives: bad rows are skipped,
+    // the latest of several rows of one key stands whatever its type, and a file without the table
+    // or one that is no database gives none.
+    const std::vector<std::string> goodEntries{"Curreny=int 500", "Name=text Ada"};
     const std::vector<LookCase> cases{
-        {"healthy", [](const fs::path& p) { MakeDatabase(p, std::string(Schema) + GoodRows); }, 2},
+        {"healthy", [](const fs::path& p) { MakeDatabase(p, std::string(Schema) + GoodRows); }, goodEntries},
         {"bad row", [](const fs::path& p) {
              MakeDatabase(p, std::string(Schema) + GoodRows + "INSERT INTO entries VALUES('X', 'float', 1, NULL);");
-         }, 2},
+         }, goodEntries},
+        // The first bad row stands before the good ones, so a reader that gave up there would lose
+        // them.
+        {"several bad rows", [](const fs::path& p) {
+             MakeDatabase(p, std::string(Schema)
+                             + "INSERT INTO entries VALUES('Best', 'int', 9999999999, NULL);" + GoodRows
+                             + "INSERT INTO entries VALUES('Level2IsLocked', 'int', 'zero', NULL);"
+                               "INSERT INTO entries VALUES('X', 'float', 1, NULL);");
+         }, goodEntries},
+        {"keys that are not text", [](const fs::path& p) {
+             MakeDatabase(p, std::string("CREATE TABLE entries(key PRIMARY KEY, type TEXT NOT NULL, "
+                                         "int_value INTEGER, text_value TEXT);"
+                                         "INSERT INTO entries VALUES(X'00ff', 'int', 1, NULL);"
+                                         "INSERT INTO entries VALUES(NULL, 'int', 1, NULL);")
+                             + GoodRows);
+         }, goodEntries},
         {"no key", [](const fs::path& p) {
              MakeDatabase(p, "CREATE TABLE entries(key TEXT, type TEXT, int_value INTEGER, text_value TEXT);"
                              "INSERT INTO entries VALUES('Curreny', 'int', 1, NULL);"
                              "INSERT INTO entries VALUES('Curreny', 'int', 2, NULL);");
-         }, 1},
-        {"garbage", [](const fs::path& p) { WriteBytes(p, std::string(5000, 'z')); }, 0},
+         }, {"Curreny=int 2"}},
+        {"no key, last row of the other type", [](const fs::path& p) {
+             MakeDatabase(p, "CREATE TABLE entries(key TEXT, type TEXT, int_value INTEGER, text_value TEXT);"
+                             "INSERT INTO entries VALUES('Bus', 'int', 3, NULL);"
+                             "INSERT INTO entries VALUES('Bus', 'text', NULL, 'city');");
+         }, {"Bus=text city"}},
+        {"no table", [](const fs::path& p) {
+             MakeDatabase(p, "CREATE TABLE other(a); INSERT INTO other VALUES(1);");
+         }, {}},
+        {"garbage", [](const fs::path& p) { WriteBytes(p, std::string(5000, 'z')); }, {}},
     };
     for (const LookCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -796,7 +842,7 @@
         {
             engine::DiagnosticLog log;
             SqliteSettingsStore store(Folder(), &log, SqliteSettingsStore::Access::ReadOnly);
-            EXPECT_EQ(static_cast<int>(store.AllEntries().size()), c.Entries);
+            EXPECT_EQ(EntryTexts(store), c.Entries);
             // A set, a Save() and then the destructor: none of them may reach the file.
             store.SetInt("Curreny", 7);
             store.Save();
